In the save and load list the cursor can be moved just one slot at a time, so going from slot 1 to slot 15 takes fourteen moves. Let Right and Left move it three slots forward or back, stopping at the last or first slot, with the chosen slot staying in view.

Update reads only ibDown and ibUp for the cursor and passes a step of 1 or -1 to MoveCursor. With SlotCount at 15, slot 1 to slot 15 is fourteen steps, and a held key is slowed further because the cursor waits whenever FScrollOffset is not 0. ibLeft and ibRight are logical buttons that MultiInput already provides, and a one-column list has no other use for them.

MoveCursor already takes a step, so I keep it as the single path for sound, window state and scrolling. The caller must keep the step within the slots, so Update shortens it near the ends: Right on slot 14 passes 1 and reaches slot 15, and Left on slot 2 passes -1 and reaches slot 1. On slot 15 Right does nothing, just as Down does nothing there, so no cursor sound plays.

The scrolling part cannot stay as it is, because it changes FTopSlot by exactly one. With top slot 1 and the cursor going from slot 3 to slot 6, it would set FTopSlot to 2, which shows slots 2 to 4 and leaves slot 6 out of view. Clamping FTopSlot between FSlot - 2 and FSlot gives 4 instead, so slot 6 is on the bottom row. For single steps the result is the same as today: slot 3 to 4 under top slot 1 still gives top slot 2 and an offset of -64, and moving up out of view still gives +64.

I considered sliding the full distance, but at the same speed three rows take as long as three single scrolls, which defeats the purpose of a jump. A change of more than one row is therefore shown at once, with FScrollOffset left at 0, and the offset still never covers more than one row. A test should pin down slot 3 to 6, the shortened steps at both ends, and the unchanged offsets for Down and Up.

@@ -137,6 +137,11 @@
     if (FScrollOffset == 0) {
         if (MultiInput->Repeated(ibDown) && FSlot < SlotCount) MoveCursor(1);
         else if (MultiInput->Repeated(ibUp) && FSlot > 1) MoveCursor(-1);
+        // Right and left jump by as many slots as are visible, less where the list ends sooner.
+        else if (MultiInput->Repeated(ibRight) && FSlot < SlotCount)
+            MoveCursor(std::min(VisibleSlots, SlotCount - FSlot));
+        else if (MultiInput->Repeated(ibLeft) && FSlot > 1)
+            MoveCursor(-std::min(VisibleSlots, FSlot - 1));
     }
 
     if (MultiInput->Triggered(ibDecision)) {
@@ -153,14 +158,13 @@
     SlotWindow(FSlot).SetActive(false);
     FSlot += step;
     SlotWindow(FSlot).SetInputEnabled(true);
-    // With top slot 1, moving from slot 3 to 4 gives 4 - 3 >= 1, so the top becomes 2.
-    if (FSlot - VisibleSlots >= FTopSlot) {
-        ++FTopSlot;
-        FScrollOffset = -kSlotHeight;
-    } else if (FSlot < FTopSlot) {
-        --FTopSlot;
-        FScrollOffset = kSlotHeight;
-    }
+    // The nearest top slot that shows the cursor: from top slot 1, slot 4 gives 2 and slot 6 gives 4.
+    const int32_t oldTop = FTopSlot;
+    FTopSlot = std::clamp(FTopSlot, FSlot - (VisibleSlots - 1), FSlot);
+    const int32_t rows = FTopSlot - oldTop;
+    // A single row slides into place. A longer way is shown at once, with the offset left at 0,
+    // because sliding it would take as long as moving slot by slot.
+    if (rows == 1 || rows == -1) FScrollOffset = -rows * kSlotHeight;
 }
 
 void TLcfSaveFileScene::Save() {
